A service run through RunService cannot be used in a systemd unit that sets WatchdogSec=. The process does not send the keep-alive messages systemd then waits for, so a healthy service is treated as hung and terminated once the timeout passes.

When systemd asks this process for watchdog messages, the service should send them in good time for as long as it can still take control requests, including while signals arrive. A message that cannot be sent should appear in the event log. A malformed watchdog setting should fail the start with an error. Without a watchdog, nothing should change.

RunService builds a reporter, starts a TSignalThread and enters service.Main. The signal thread waits in poll on two descriptors, signals_ and wake_, with a timeout of -1. It wakes only for a control signal or for the stop request, and otherwise sleeps indefinitely. Nothing in that loop contacts systemd.

That is a problem once a unit sets WatchdogSec=. systemd then exports WATCHDOG_USEC and expects a WATCHDOG=1 message within each period of that length. A service that stays silent is considered hung and is terminated, however well it works. Today an administrator can therefore only leave the option out, and loses the automatic restart of a process that really is stuck.

The first question is which thread should send the pings. service.Main belongs to the service itself, and its wait is not something this code can shape, so a ping from there would need a new duty for each service. A separate timer thread would be easy to write, but it would prove very little, because it would keep pinging while everything else is blocked. The signal thread already exists for the whole time that Main runs, already waits in a call that takes a timeout, and is joined in an orderly way.

It also gives the ping some meaning. The thread calls controller_ directly, and the class comment says that the controller only queues the request. If that call blocks, for instance on a lock that a stuck service never releases, the thread does not get back to the top of the loop and the pings stop. systemd then acts on a process that can no longer be told to stop. The ping does not prove that the service's own work progresses, and the class comment should say what it does cover, so that nobody reads more into it.

For the interval I use sd_watchdog_enabled from libsystemd, whose header is already included, instead of parsing WATCHDOG_USEC by hand. It also compares WATCHDOG_PID with the current process, so a process that merely inherited the variables does not ping. It returns zero when no watchdog applies, a positive value when one does, and a negated errno value on failure. The failure case becomes a std::system_error, thrown before service.Main is entered. A malformed value is a configuration mistake, and an error at start is easier to understand than a service running without the supervision that was asked for.

The interval is half of the timeout, which is what the systemd documentation recommends. With WatchdogSec=30 the variable holds 30000000 microseconds, and dividing by 2000 gives 15000 milliseconds. Under the present lines poll gets -1, no WATCHDOG=1 leaves the process, and systemd gives up after 30 seconds. Under the new lines one ping goes out when the loop starts and another about every 15 seconds, so a ping may be delayed by nearly 15 seconds before the timeout is reached.

The division needs limits on both sides. A timeout of 1500 microseconds divides to 0, and 0 is the value I use for "no pings", so the result is raised to 1 millisecond. At the other end, poll takes its timeout as an int, so the interval is capped at the largest int. That cap corresponds to more than three weeks, and pinging earlier than half of a longer timeout does no harm.

Simply passing the interval to poll would be wrong, because every signal would restart the wait. If SIGHUP arrived every 10 seconds with an interval of 15000, poll would never time out and no ping after the first would be sent. I therefore keep a due time on steady_clock and derive the timeout from it on every pass. With a signal 4000 milliseconds after a ping, the next poll waits about 11000 milliseconds and the ping stays on schedule. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return at once, repeatedly, during the last fraction. An EINTR takes the same path and needs no extra handling.

A timeout makes poll return 0 with both revents fields at zero. The check for the stop request then does not fire, and the existing test of POLLIN on signals_ continues the loop, which is exactly what is needed. That line only deserves a comment, because it now has a second purpose. Without a watchdog the timeout remains -1, so the thread sleeps as it does now.

A failed ping must not throw, because an exception leaving the thread function would end the process. I write it to the event log under the service's name, with the errno text, and try again when the next ping is due. There is no need to suppress repeats: pings are half a timeout apart, so systemd will probably end the process after very few such lines, and those lines then explain why. Formatting the text can itself run out of memory, so it is guarded, and in that case only the line is lost.

RunService already decides by NOTIFY_SOCKET whether there is a socket to notify. I reuse that answer for the watchdog, so a foreground run neither asks for the interval nor wakes up for it. SvcMgr.cpp calls RunService with just the service, and that signature stays as it is. The new members are declared before thread_, so they are initialised before the thread can read them. Main's return still leads to the join, so the pings end there, and the process probably exits soon afterwards, well within the half timeout that remains.

A test can bind a datagram socket, set NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and run a small service. It should pin down that WATCHDOG=1 arrives repeatedly, that it keeps its pace while SIGHUP is sent more often than the interval, and that none arrives when WATCHDOG_USEC is absent or WATCHDOG_PID names another process. A non-numeric WATCHDOG_USEC should make RunService throw before Main is called. Timing checks should allow generous margins, because only the upper limit matters to systemd.

@@ -9,9 +9,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +76,21 @@
     bool notify_;
 };
 
+// Returns the time between two watchdog pings, or zero if systemd expects none from this process.
+// It is half of the timeout set by WatchdogSec= in the unit, so a ping that is somewhat late does
+// not yet count as a hang.
+std::chrono::milliseconds WatchdogPingInterval() {
+    std::uint64_t timeoutUsec = 0;
+    const int rc = sd_watchdog_enabled(0, &timeoutUsec);
+    // As with sd_notify, a failure is a negated errno value.
+    if (rc < 0) throw std::system_error(-rc, std::generic_category(), "sd_watchdog_enabled");
+    if (rc == 0) return std::chrono::milliseconds::zero();
+    // At least 1, since zero stands for no pings, and at most what the timeout of poll can hold.
+    const std::uint64_t interval = std::clamp<std::uint64_t>(
+        timeoutUsec / 2000, 1, std::numeric_limits<int>::max());
+    return std::chrono::milliseconds(interval);
+}
+
 // Returns 0 for a signal without a control, which Loop drops. A signal added here must also go
 // into the sets of TSignalThread and PrepareProcess; left unblocked, it would take its default
 // action, which for these five ends the process.
@@ -88,9 +107,14 @@
 
 // Takes the control signals (blocked in every thread) from a signalfd and hands each to the
 // controller, which only queues it. Stopped through an eventfd.
+// Also sends the watchdog pings. They show that the process still takes control requests: a
+// controller call that blocks stops them. They say nothing about the progress of service.Main.
 class TSignalThread {
 public:
-    explicit TSignalThread(TServiceController controller) : controller_(std::move(controller)) {
+    // A `pingInterval` of zero means no pings. A failed ping is logged under `source`.
+    TSignalThread(TServiceController controller, std::string_view source,
+                  std::chrono::milliseconds pingInterval)
+        : controller_(std::move(controller)), source_(source), pingInterval_(pingInterval) {
         sigset_t set;
         sigemptyset(&set);
         for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&set, signal);
@@ -131,10 +155,37 @@
     TSignalThread& operator=(const TSignalThread&) = delete;
 
 private:
+    // Must not throw, as an exception that leaves the thread would end the process. A failed ping
+    // is not repeated at once; the next one follows after the usual interval.
+    void Ping() noexcept {
+        const int rc = sd_notify(0, "WATCHDOG=1");
+        if (rc >= 0) return;
+        try {
+            WriteEventLog(source_, "Watchdog ping failed: " + std::generic_category().message(-rc));
+        } catch (...) {
+            // Out of memory while formatting: the line is lost, the thread goes on.
+        }
+    }
+
     void Loop() {
+        using TClock = std::chrono::steady_clock;
+        // The first ping is due at once.
+        TClock::time_point due = TClock::now();
         while (true) {
+            int timeout = -1;
+            if (pingInterval_ > std::chrono::milliseconds::zero()) {
+                const TClock::time_point now = TClock::now();
+                if (now >= due) {
+                    Ping();
+                    due = now + pingInterval_;
+                }
+                // Taken from `due` on every pass, so that arriving signals do not put off the
+                // ping. Rounded up, as a timeout of 0 would make the loop spin until `due`.
+                timeout = static_cast<int>(
+                    std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+            }
             pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int rc = ::poll(fds, 2, -1);
+            const int rc = ::poll(fds, 2, timeout);
             if (rc < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -142,6 +193,7 @@
             // Checked before the signals, so a stop wins over signals still pending. Nothing reads
             // `wake_`, so it stays readable once written.
             if (fds[1].revents != 0) return;
+            // Also the way back to the next ping: after a timeout no descriptor has an event.
             if ((fds[0].revents & POLLIN) == 0) continue;
             signalfd_siginfo info{};
             const ssize_t n = ::read(signals_, &info, sizeof info);
@@ -153,6 +205,8 @@
     }
 
     TServiceController controller_;
+    std::string source_;
+    std::chrono::milliseconds pingInterval_;
     int signals_ = -1;
     int wake_ = -1;
     std::thread thread_;
@@ -191,10 +245,14 @@
 void RunService(TService& service) {
     // Asks for NOTIFY_SOCKET alone, not UnderSystemd, which is also true when only JOURNAL_STREAM
     // is set and there is no socket to notify.
-    TStatusReporter reporter(std::getenv("NOTIFY_SOCKET") != nullptr);
+    const bool notifySystemd = std::getenv("NOTIFY_SOCKET") != nullptr;
+    TStatusReporter reporter(notifySystemd);
     // Declared after the reporter and so destroyed first: the signal thread is joined once Main
-    // returns or throws, before the reporter goes away.
-    TSignalThread signals(service.GetServiceController());
+    // returns or throws, before the reporter goes away. Without a socket there is nowhere to send
+    // watchdog pings, so none are asked for.
+    TSignalThread signals(service.GetServiceController(), service.Name,
+                          notifySystemd ? WatchdogPingInterval()
+                                        : std::chrono::milliseconds::zero());
     service.Main(reporter);
 }
 
